The hall list document's own test checks an item's name, count and url, but not that the body is plain ASCII or that the total and the item, kind and picture numbers survive. Cover those, and a list without categories, so writer mistakes show up without a running server.

KeepsEveryCharacterThroughTheAsciiForm builds a document with a total of 7 and one item whose name holds quotes, a backslash and a character outside the basic plane. It reads the document back through ParseHallList and compares the name, the count and the url. The ASCII form from the test's title is never checked, and neither are the total 7 and the numbers 3, 4 and 2 passed for the item, its kind and its picture.

The missing ASCII check matters because a JSON parser takes raw UTF-8 as readily as \u escapes. If BuildHallListDocument wrote the first character of the name as the raw bytes E5 A4 A7, the name comparison would probably still succeed today. A byte check stops at 0xE5, which is not below 0x80. The header promises plain ASCII so that the text reads the same under any code page. I check the body before parsing it, and I leave ParseHallList alone, because it stands for the hall's own reading and should not become stricter than that.

For the numbers, the item already has distinct values, so no new input is needed. If the writer swapped the item and picture numbers, itemid would be 2 and imgid 3, and the present checks would accept that. With the new expectations, itemid must be 3, kindid 4 and imgid 2, and the total must be 7. IntegerField is the right reader, since the count check already uses it and the hall's integers need not be tied to one JSON form.

The other edge case is a list with no items. BuildHallListDocument(0, {}) should still give a readable object with a total of 0 and an area that is an empty array. I check isArray as well as the size, because toArray on a missing value also gives an empty array and would hide a dropped key. The writer probably inserts the array unconditionally, which still has to be checked. This case gets its own test, so a failure there is not mixed up with the character checks.

@@ -518,6 +518,9 @@
     // which must survive the ASCII form of the document.
     const QString name = QStringLiteral("大厅 \"A\\B\" \U0001F600");
     const QByteArray body = BuildHallListDocument(7, {{3, name, 4, 2, -1, QStringLiteral("http://h/x?a=1&b=2")}});
+    // The parser would also take raw UTF-8, so the bytes are checked before parsing.
+    for (char c : body)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << body.toStdString();
     const QJsonObject doc = ParseHallList(body);
     ASSERT_FALSE(doc.isEmpty()) << body.toStdString();
     const QJsonObject item = doc.value(QStringLiteral("area")).toArray().at(0).toObject();
@@ -525,6 +528,22 @@
     // A negative count must come back as -1.
     EXPECT_EQ(IntegerField(item, "count"), -1);
     EXPECT_EQ(item.value(QStringLiteral("url")).toString(), QStringLiteral("http://h/x?a=1&b=2"));
+    // The numbers all differ, so two swapped fields fail here.
+    EXPECT_EQ(IntegerField(doc, "total"), 7);
+    EXPECT_EQ(IntegerField(item, "itemid"), 3);
+    EXPECT_EQ(IntegerField(item, "kindid"), 4);
+    EXPECT_EQ(IntegerField(item, "imgid"), 2);
+}
+
+TEST(HallListDocument, StaysReadableWithoutCategories)
+{
+    const QByteArray body = BuildHallListDocument(0, {});
+    const QJsonObject doc = ParseHallList(body);
+    ASSERT_FALSE(doc.isEmpty()) << body.toStdString();
+    EXPECT_EQ(IntegerField(doc, "total"), 0);
+    // A missing key would also read as an empty array, so the kind of the value is checked too.
+    EXPECT_TRUE(doc.value(QStringLiteral("area")).isArray());
+    EXPECT_EQ(doc.value(QStringLiteral("area")).toArray().size(), 0);
 }
 
 TEST(FormEncoding, DecodesPlusPercentAndUtf8)
